Dithering with the Jarvis and Stucki filters does more work per pixel than the weights require. Every weight in a filter is a multiple of one number, yet spreading errors into the two rows below multiplies by five full weights for each pixel in each row. Make this step cheaper for 8-bit and 16-bit images. The dithered output must stay identical to the bit.

kJarvis and kStucki store their weights fully multiplied out, and dither hands them to the shared row procedure as they are. In dither_rows.h, spreadBelow forms the sum for each target pixel from five products of a weight and an error when the reach is two. It does this once for each of the two rows below, so a pixel costs ten multiplications by weights such as 1197 or 780. The comments beside the constants already state the structure that makes this unnecessary: the Jarvis weights are 171 times 7, 5, 3 and 1, and the Stucki weights are 195 times 8, 4, 2 and 1. Each row is also symmetric about its middle.

I therefore add the errors in symmetric pairs, weight the two pairs and the middle error by their small ratios, and multiply once by the common unit. Ratios of 1 to 8 are cheap for a compiler to build from shifts and additions, whereas a vector multiplication of 32-bit values is comparatively slow, and the baseline x86-64 instruction set has no direct low-half one. Making the row a template argument turns the ratios into compile-time constants whatever the optimiser does with the loop over the rows. I take the unit and the ratios from the filter tables instead of writing them out again, and static assertions check that the division is exact and that the rows are symmetric.

Storing the small ratios in the tables with a smaller shift would not work, because 171/8192 and 195/8192 are not powers of two and the rounding would change. The row procedure calls spreadBelow with the element type and the filter as template arguments, so explicit specialisations for these two filters replace that step alone and leave the shared header untouched. They have to stand in namespace tov itself, outside the unnamed namespace, and ahead of the kernels that instantiate the templates. Both element types need one for each filter, which makes four.

The result is the same integer before the shift, so flooring and limiting behave as before. Take the first row below under Jarvis with errors 10, -20, 30, 40 and -50. The present products add up to 32490. The new form gives 3 * -40 + 5 * 20 + 7 * 30 = 190, and 190 * 171 is also 32490. Shifted by 13 that is 3, so a pixel of 100 becomes 103 either way. For the second row under Stucki with all those signs reversed, both forms give -23400, which floors to -3, and a pixel of 2 is limited to 0.

Overflow is no new concern: the largest ratio sum is 23, and 23 * 171 * 65535 is about 258 million, well inside int32_t. A test should compare whole dithered images with a plain five-product reference, for both filters and both depths, with adjacent and interleaved pixels. It should include widths of one and two, and values near 0 and the maximum, so that negative sums and the limiting are exercised.

@@ -11,6 +11,29 @@
 // Every weight is a multiple of 195, giving the ratios 8, 4, 2 and 1. The weights add to 8190.
 constexpr DitherFilter kStucki = {2, 13, {1560, 780}, {{390, 780, 1560, 780, 390}, {195, 390, 780, 390, 195}}};
 
+// spreadBelow for these filters: the weights' common factor is taken out of the sum, which leaves one multiplication by
+// it and small ratios that shifts and additions can make. The sum is the same integer, and so is the result.
+template <class T, const DitherFilter& Filter, int32_t Which>
+OWN_INLINE void spreadByUnit(const DitherRow<T>& job) {
+    constexpr const auto& w = Filter.below[Which];
+    constexpr int32_t unit = Filter.below[1][0];
+    constexpr int32_t outer = w[0] / unit, inner = w[1] / unit, middle = w[2] / unit;
+    static_assert(outer * unit == w[0] && inner * unit == w[1] && middle * unit == w[2], "weights are multiples");
+    static_assert(w[3] == w[1] && w[4] == w[0], "weights are symmetric");
+    const int32_t* err = job.err;
+    T* row = job.below[Which];
+    const auto spread = [=](T& pixel, int32_t x) OWN_INLINE_LAMBDA {
+        const int32_t sum = outer * (err[x - 2] + err[x + 2]) + inner * (err[x - 1] + err[x + 1]) + middle * err[x];
+        pixel = static_cast<T>(limitedTo<kMost<T>>(pixel + ((unit * sum) >> Filter.shift)));
+    };
+    if (job.pixelStep == 1) {
+        OWN_EACH
+        for (int32_t x = 0; x < job.width; x++) spread(row[x], x);
+    } else {
+        for (int32_t x = 0; x < job.width; x++) spread(row[x * job.pixelStep], x);
+    }
+}
+
 // Only kJarvisDither chooses Jarvis's filter; any other value, kStuckiDither included, gets
 // Stucki's. The type is tested once per call, not per pixel.
 template <class T>
@@ -20,6 +43,28 @@
     if (ditherType == kJarvisDither) return ditherChannels<T, kJarvis>(report, channels, rect);
     ditherChannels<T, kStucki>(report, channels, rect);
 }
+
+} // namespace
+
+// These must stand in the template's own namespace and before the kernels, which instantiate it.
+template <>
+OWN_INLINE void spreadBelow<uint8_t, kJarvis>(const DitherRow<uint8_t>& job, int32_t which) {
+    which == 0 ? spreadByUnit<uint8_t, kJarvis, 0>(job) : spreadByUnit<uint8_t, kJarvis, 1>(job);
+}
+template <>
+OWN_INLINE void spreadBelow<uint16_t, kJarvis>(const DitherRow<uint16_t>& job, int32_t which) {
+    which == 0 ? spreadByUnit<uint16_t, kJarvis, 0>(job) : spreadByUnit<uint16_t, kJarvis, 1>(job);
+}
+template <>
+OWN_INLINE void spreadBelow<uint8_t, kStucki>(const DitherRow<uint8_t>& job, int32_t which) {
+    which == 0 ? spreadByUnit<uint8_t, kStucki, 0>(job) : spreadByUnit<uint8_t, kStucki, 1>(job);
+}
+template <>
+OWN_INLINE void spreadBelow<uint16_t, kStucki>(const DitherRow<uint16_t>& job, int32_t which) {
+    which == 0 ? spreadByUnit<uint16_t, kStucki, 0>(job) : spreadByUnit<uint16_t, kStucki, 1>(job);
+}
+
+namespace {
 
 // Unlike the Floyd kernels, these pass the dither type on, since one kernel serves both filters.
 OWN_KERNEL void owncbDither_Gray_S_J_PX(const DitherChannels& channels, const DitherRect& rect, int32_t ditherType) {
